The quoted debug text still carries malformed UTF-8 bytes and the control characters U+0080 to U+009F in raw form, so a log line can hide them or become invalid UTF-8. Show malformed bytes by their hex value, as in `\xff`, and escape those control characters as `\u{85}`. Other text should read as it does today.

`debug_quoted` walks the text one byte at a time. Its default branch escapes a byte only if it is below 0x20 or equal to 0x7F, and copies any other byte as it is. A byte loop can't recognise a character that takes more than one byte, so U+0085, stored as C2 85, passes through raw although it is a control character. A stray FF passes through too, which makes the quoted result malformed. That defeats the purpose of a debug form, and callers do put these strings into log lines, such as the one for a captured hotkey.

I decode with `next` instead, which yields U+FFFD for an invalid byte and advances by one byte. A genuine U+FFFD takes three bytes, so the advance tells the two apart. Running the input through `lossy` first would also give valid output, but it would turn every bad byte into the same replacement character, and the byte's value is what someone reading the log needs. Widening the byte test to 0x80 and above is no option either, because it would escape the bytes of ordinary accented letters.

For the bytes 61 FF 62, the present loop returns the FF untouched between the letters, while the new one gives `"a\xffb"`. For C2 85 the present loop returns both bytes raw, and the new one gives `"\u{85}"`. A lone 85 becomes `\x85`, so the two forms show whether the input was a real character or a broken one. The hex form always has two digits, so a letter that follows it can't be mistaken for part of it, and a literal backslash is still doubled.

Well-formed text such as C3 A9 is decoded and written back by `append`, so it should come out with the same bytes. The code point needs a cast to `unsigned` before formatting, since fmt doesn't format `char32_t` as a number. A test should pin down the inputs above, a sequence cut off at the end such as E2 82, a genuine U+FFFD that stays as it is, and the existing escapes for quotes, newlines and U+007F.

@@ -125,7 +125,15 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    size_t before = pos;
+    char32_t c = next(s, pos);
+    // A malformed byte advances by one and is shown by its value. A real U+FFFD is three bytes long
+    // and is kept.
+    if (c == 0xFFFD && pos - before == 1) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[before]));
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -133,8 +141,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        // The control characters are U+0000 to U+001F and U+007F to U+009F.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        } else {
+          append(out, c);
+        }
     }
   }
   return out + "\"";
